The README's options table can leave an option out or name it in the wrong row, and the program still succeeds. An option whose stored key is missing from `STORED_KEYS` gets no row. A keyless option marked `JOIN` below an option with a stored key is named with an unrelated keyless option, or in a row of its own. A joined option should be named in the row of the nearest option above it that the table shows. An unlisted key should be reported with its option, and the program should fail without printing the README. Otherwise `option_docs` can accept a wrong README.

`ReadmeTable` builds the table in two passes over `OPTION_TABLE`. The first pass goes through `STORED_KEYS` and, for each key, collects the options whose `m_pszStoredKey` equals it. The second pass collects the options without a key. An option must therefore satisfy one of two conditions to appear, and the two conditions do not cover every option that `m_eReadme` says belongs in the table.

The gap is an option with a key that `STORED_KEYS` does not contain. The first pass never matches it, because no `key` in the loop equals its key. The second pass skips it, because `row.m_pszStoredKey[0]` is non-zero. It falls between the two passes, and nothing records that this happened.

This is an easy mistake to make. The instructions in `OptionTable.h` ask for two things for a new stored key, a `KEY_` constant and a place in `STORED_KEYS`, and forgetting the second still compiles. `KEY_WINDOW_POS` already is a key constant that the array does not contain. The `option_docs` test looks for stale copies, so a README that was regenerated with the option missing probably passes it.

The second fault concerns `EReadmeRow::JOIN`. The enum describes it as an option without a key that is named in the row of the one above it. The second pass never sees the options with a key, so its `group` holds the last keyless options it met. When the option directly above the joined one has a key, the joined option goes to whichever keyless `ROW` came earlier in the table, however far up that is. If there was none, it starts a row of its own at the end.

Take three consecutive rows as an example: `--dry-run` as a keyless `ROW`, `--jobs` with the argument `N` and the key `Jobs`, and `--all-cores` as a keyless `JOIN`. Today the first pass gives `--jobs N` its row alone. The second pass pushes `--dry-run`, skips `--jobs` and pushes `--all-cores`, so the last row names `--dry-run` and `--all-cores` together. The README then suggests a relation between two options that have nothing to do with each other.

Both faults have the same cause: the passes are separated by kind of option, while the joining rule depends on the order of the whole table. I therefore want one pass over `OPTION_TABLE` that decides the group of each option, and a separate step that prints the groups. `ReadmeGroups` does the first job, and `ReadmeTable` keeps the heading and calls `ReadmeRow` for each group that has options.

The groups start as one empty vector per entry of `STORED_KEYS`, in that order, and each keyless `ROW` appends another. This preserves the order of the rows: the stored keys first, in the order of the array, then the keyless rows in table order. An entry of `STORED_KEYS` that no option in the table uses leaves its group empty, and the printing loop skips empty groups just as the first pass does now.

The variable `above` holds the index of the group that received the last option. A keyless `JOIN` takes that index, whether it belongs to a stored key or not. In the example, `Jobs` has index 9 in `STORED_KEYS` and the array has 13 entries, so `--dry-run` opens group 13, `--jobs` goes to group 9, and `--all-cores` follows it there. The table then has one row with `--jobs N` and `--all-cores`, and the last row names `--dry-run` alone.

Two edge cases of joining should keep their present result. An option marked `EReadmeRow::NONE` has no row, so it is passed over without touching `above`, and a `JOIN` below it still attaches to the nearest option that is in the table. A `JOIN` with no such option above it gets its own row, as it does today. Starting `above` at `groups.size()` covers that case, because an index equal to the size always means that a new group has to be appended.

An option that has a key is still placed by its key, even if it is marked `JOIN`. That matches the first pass, which only asks that `m_eReadme` is not `NONE`, and it keeps pairs such as `--comments` and `--no-comments` in one row wherever they stand in the table. Within a group, the options keep the order of `OPTION_TABLE`.

For a key that is missing from `STORED_KEYS`, I considered giving the option a row after the stored ones. That would make the README look complete while the array, which its comment describes as the order in which the keys are read and written, still lacked the key. The table is wrong in that case and should be corrected, so the program has to fail. An option called `--window-pos` with the key `WindowPos` gives no row and no message today. With the new check, stderr gets the program name followed by `--window-pos is stored as "WindowPos", which STORED_KEYS does not list`.

I collect these messages in a vector instead of stopping at the first one, so that one run reports every such option. `main` prints them before it opens the file and returns 1, the status it already uses when the file cannot be read. Nothing has gone to stdout at that point. I still have to check that `scripts/gen_option_docs.sh` keeps the old file when the program fails, although it probably has to do that already for the existing failures.

The check applies only to the `readme` kind and only to options that the README's table shows. An option marked `NONE` is deliberately absent from that table, so its key has no bearing on it here. The `manual` and `completion` kinds leave the vector empty and pass the new check. The comment at the top should mention the new failure, and counting `STORED_KEYS` with `std::size` needs the `<iterator>` header.

The committed README should come out unchanged as long as the present table has neither an unlisted key nor a keyless `JOIN` directly below an option with a key. I expect that to be so, and `option_docs` will confirm it. A test of the new behaviour would need its own option table, with the three-row example and one option with an unlisted key. It should pin down that `--all-cores` shares the row of `--jobs N`, that `--dry-run` stands alone, and that the unlisted key gives status 1 with an empty stdout.

@@ -4,13 +4,16 @@
 // between a line with "BEGIN OPTIONS" and the next line with "END OPTIONS";
 // the program prints the file with that part made anew. Not installed:
 // scripts/gen_option_docs.sh runs it and writes the files, and the test
-// option_docs runs it to find a stale copy.
+// option_docs runs it to find a stale copy. An option that the README's table
+// should show, but whose stored key STORED_KEYS does not list, is reported on
+// stderr; the program then prints no file and exits with 1.
 //
 // Usage: pelto_option_docs manual|completion|readme FILE
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,9 +153,13 @@
     return name + "`" + row.m_pszReadmeNote;
 }
 
+// The options that one row of the README's table names, in the order of
+// OPTION_TABLE.
+using ReadmeGroup = std::vector<const COptionRow*>;
+
 // One row of the README's table: the options of a group, then the control,
 // the key and the default of the first that has one ("—" when none has).
-std::string ReadmeRow(const std::vector<const COptionRow*>& group)
+std::string ReadmeRow(const ReadmeGroup& group)
 {
     std::string options, control, key, fallback;
     for (const COptionRow* row : group) {
@@ -168,35 +175,67 @@
     return "| " + options + " | " + cell(control) + " | " + cell(key) + " | " + cell(fallback) + " |\n";
 }
 
+constexpr size_t STORED_KEY_COUNT = std::size(STORED_KEYS);
+
+// The place of the key in STORED_KEYS, or STORED_KEY_COUNT when it has none.
+size_t StoredKeyPlace(const std::string& key)
+{
+    size_t place = 0;
+    while (place < STORED_KEY_COUNT && key != STORED_KEYS[place])
+        ++place;
+    return place;
+}
+
+// The options of the README's table, sorted into its rows. The first
+// STORED_KEY_COUNT groups are those of the stored keys, in the order of
+// STORED_KEYS; one stays empty when no option in the table has its key. The
+// groups after them start with an option without a key.
+//
+// An option with a key goes into the group of that key. One without a key
+// starts a group, or with EReadmeRow::JOIN goes into the group of the nearest
+// option above it that is in the table, whether that one has a key or not.
+//
+// An option whose key is not in STORED_KEYS has no row to go into: a message
+// about it is added to `problems`, and the groups are then incomplete.
+std::vector<ReadmeGroup> ReadmeGroups(std::vector<std::string>& problems)
+{
+    std::vector<ReadmeGroup> groups(STORED_KEY_COUNT);
+    // The group of the nearest option above; groups.size() while there is none.
+    size_t above = groups.size();
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        const COptionRow& row = OPTION_TABLE[i];
+        if (row.m_eReadme == EReadmeRow::NONE)
+            continue;
+        size_t place = above;
+        if (row.m_pszStoredKey[0]) {
+            place = StoredKeyPlace(row.m_pszStoredKey);
+            if (place == STORED_KEY_COUNT) {
+                problems.push_back(std::string(row.m_pszName) + " is stored as \"" + row.m_pszStoredKey +
+                                   "\", which STORED_KEYS does not list");
+                continue;
+            }
+        } else if (row.m_eReadme == EReadmeRow::ROW) {
+            place = groups.size();
+        }
+        if (place == groups.size())
+            groups.emplace_back();
+        groups[place].push_back(&row);
+        above = place;
+    }
+    return groups;
+}
+
 // The README's options table: a row for each stored key, in the order they
-// are stored, then the options without a key.
-std::string ReadmeTable()
+// are stored, then the rows of the options without a key. The table is only
+// complete when nothing was added to `problems`.
+std::string ReadmeTable(std::vector<std::string>& problems)
 {
     std::string text = "| option | dialog control | stored as | default |\n"
                        "|---|---|---|---|\n";
-    for (const char* key : STORED_KEYS) {
-        std::vector<const COptionRow*> group;
-        for (size_t i = 0; i < OPTION_COUNT; ++i) {
-            const COptionRow& row = OPTION_TABLE[i];
-            if (row.m_eReadme != EReadmeRow::NONE && std::string(row.m_pszStoredKey) == key)
-                group.push_back(&row);
-        }
+    for (const ReadmeGroup& group : ReadmeGroups(problems)) {
         if (!group.empty())
             text += ReadmeRow(group);
     }
-    std::vector<const COptionRow*> group;
-    for (size_t i = 0; i < OPTION_COUNT; ++i) {
-        const COptionRow& row = OPTION_TABLE[i];
-        if (row.m_pszStoredKey[0] || row.m_eReadme == EReadmeRow::NONE)
-            continue;
-        if (row.m_eReadme == EReadmeRow::ROW && !group.empty()) {
-            text += ReadmeRow(group);
-            group.clear();
-        }
-        group.push_back(&row);
-    }
-    if (!group.empty())
-        text += ReadmeRow(group);
     return text;
 }
 
@@ -224,15 +263,21 @@
 {
     const std::string kind = argc == 3 ? argv[1] : "";
     std::string part;
+    std::vector<std::string> problems;
     if (kind == "manual")
         part = ManualEntries();
     else if (kind == "completion")
         part = CompletionLists();
     else if (kind == "readme")
-        part = ReadmeTable();
+        part = ReadmeTable(problems);
     else {
         std::fprintf(stderr, "usage: %s manual|completion|readme FILE\n", argc > 0 ? argv[0] : "pelto_option_docs");
         return 2;
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 1;
     }
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream text;
